The processor tests barely check what happens when a state chunk is refused. After a bad bank chunk they read back one program name. After a bad current-program chunk they read one host parameter, and only one byte of each tag is ever spoiled. A chunk that is partly applied before being refused could pass unnoticed and damage a user's session.

Please make these tests show that a refused chunk leaves both saved chunks as they were, wherever the tag is wrong, and that a refused current-program chunk announces no value to the host and passes none of its values to the instrument.

I start from what the present checks prove. In the bank test, the third processor gets a chunk with byte 3 of the header set to 'X', then a 15-byte piece, a null pointer and a negative size. The only thing read back is the name of program 2, which must still be "Rock". In the current-program test, a 328-byte piece and a chunk with a lowercased first byte are handed over, and a single check then says that parameter 2304 is not 300.

Those checks are true but narrow. A bank holds 64 programs of 300 bytes, and a name takes 24 of them, so reading one name looks at a small corner of what a faulty refusal could damage. The same goes for parameter 2304, because a current-program chunk also carries the program of every channel and the other global values. An implementation that copied the channel programs first and rejected the chunk afterwards would satisfy the present check.

The header promises more than that. The comment on applyCurrentProgramChunk says that it returns false, and that nothing is changed, when the data is not a current-program chunk. The tests should hold the processor to the "nothing changed" half and to the return value. At the moment the refused cases go only through the void host calls, so the returned false is not checked there.

The simplest measure of "nothing changed" is what the host would save. I add a small helper, savedState, which takes the bank chunk from getStateInformation and appends currentProgramChunk to it. If two results are equal, then no host program has changed, and neither has any value that the current-program chunk carries. A list of individual parameters and names would be longer, and it would need care whenever the layout gains a field. A single juce::MemoryBlock also compares with EXPECT_EQ, as the file already does for whole chunks.

The second weakness is where the tag is spoiled. Take the bank tag "TorenPluginBank" with its byte 12, the 'a' of "Bank", replaced by 'X'. The present lines never try this, since they only touch byte 3. If the processor compared just the leading "TorenPlugin", which both tags share, the present test would still pass. The new loop spoils each of the 15 positions in turn. In that faulty case the chunk would be applied, program 63 would become "Slot 63", and the comparison with the earlier snapshot would fail with "tag byte 12" in the message.

To spoil a byte I add withByte, which takes the chunk by value and returns the altered copy. Each loop pass therefore starts from the intact chunk, and no mistake from one position carries over to the next. The size and all other bytes stay right, so a refusal can only come from that one byte. The value 'X' occurs in neither tag, which means that every position really differs. I keep the lowercase 't' at byte 0 as a case of its own, because it would catch a comparison that ignores case.

The loops stop at the end of the tag on purpose. The version text follows it, and whether a chunk with another version text is refused still has to be checked against the processor. The header of PlugBank speaks of data that a later version stored behind the 64 programs, so acceptance across versions may well matter there. I do not want a test to settle that question by accident.

The sizes deserve a closer look too. The present line with 15 bytes is commented as "header only", but 15 is the length of the tag alone. The full bank header is 25 bytes, as the 25 + 300 + 3 a few lines above it shows. I therefore try -5, 0, 15, 20 and 25 bytes. At 25 bytes there is no program data, so the bank must stay the same whether the processor rejects the chunk or copies zero bytes. The check is right in either case.

For the current-program chunk the sizes are 0, 19, 29 and 328: nothing, the tag, the whole header, and one byte less than a full chunk. With 328 bytes, the present lines only learn that parameter 2304 is not 300. Under the new lines applyCurrentProgramChunk must return false, and the snapshot taken before must equal the one taken after. That also covers the channel programs and the bank. I leave null pointers and negative sizes out here, because I would have to check first how this call treats them.

A test full of refusals can pass for the wrong reason, for example if the third processor accepted nothing at all. So I end that test by giving the same processor the intact chunk. The call must return true and parameter 2304 must become 300. This also shows that the refused attempts before it have left the processor able to load a good state.

Saved state is not the only way a refusal can leak. The processor tells the host on later notices about values that changed silently, and the announcement test already has the listener and the wait for that. I place the new case after the quiet change of parameter 10 has been announced, when nothing else should be pending. The chunk is a 300-byte zero program with a lowercased tag, so it would give every channel program 0 if it were applied. After it, the listener's map must be empty.

The other way out is the MIDI link. In the test with the simulated instrument, the accepted chunk leaves the instrument with multi 300 and program c + 1 on channel c. I then reuse the block with 45 in byte 57, which makes the multi 1 × 256 + 45 = 301, and with programs c + 101. This chunk has a wrong first byte and must be refused. After a flush and a settle, the instrument must still report 300 and c + 1.

I compare values there and do not count changes a second time. The present count of 18 belongs to the accepted chunk, and it stays as it is. A second count would also depend on whether the instrument's answers cause any later traffic of their own, which I would have to check. The values answer the question that matters: whether anything from the refused chunk arrived. The flush matters as well, because without it the check could run before a wrongly sent message had arrived.

Nothing outside this test file has to change, since every call I use is already declared by the processor or the test support. The description at the top of the file names the helpers, so it should mention the two new ones. The existing expectations stay, including "Rock" for program 2 and the check on parameter 2304. The extra cost is small: some forty snapshots of about 19 kilobytes each.

@@ -4,8 +4,10 @@
  * chunks, the sample-rate codes, the host-side events processBlock posts, the state file written
  * at teardown and the editor's size limits. Each test gets the Processor fixture, a fresh
  * processor whose port-list guard outlives it. chunkOf builds chunks in the layout the processor
- * writes, and drainHostEvents collects what processBlock queued. Waits go through runPosted and
- * waitFor, because announcements and dialog updates arrive on posted messages.
+ * writes, withByte spoils one byte of a chunk, savedState takes both chunks at once to show that a
+ * refused chunk changed neither, and drainHostEvents collects what processBlock queued. Waits go
+ * through runPosted and waitFor, because announcements and dialog updates arrive on posted
+ * messages.
  */
 #include "app/PlugSEAudioProcessor.h"
 #include "app/PlugSEAudioProcessorEditor.h"
@@ -34,6 +36,25 @@
     chunk.append(version, std::strlen(version));
     chunk.append(body.getData(), body.getSize());
     return chunk;
+}
+
+// The same chunk with one byte replaced. Its size and all other bytes stay right, so a refusal can
+// only come from that byte.
+juce::MemoryBlock withByte(juce::MemoryBlock chunk, size_t at, char value)
+{
+    static_cast<char*>(chunk.getData())[at] = value;
+    return chunk;
+}
+
+// The bank chunk with the current-program chunk behind it. Two equal results mean that no host
+// program and no value the current-program chunk carries changed in between.
+juce::MemoryBlock savedState(PlugSEAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    const auto program = p.currentProgramChunk();
+    saved.append(program.getData(), program.getSize());
+    return saved;
 }
 
 // The host-event queue is drained before the central state's events are taken, so the codes
@@ -165,6 +186,14 @@
     ASSERT_TRUE(announced());
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[10], std::vector<float>{parameters[10]->getValue()});
+
+    listener.changes.clear();
+    // A refused chunk moves no value, so there is nothing to announce after it. Applied, this one
+    // would give every channel program 0.
+    const auto refused = withByte(chunkOf("TorenPluginSettings", juce::MemoryBlock(300, true)), 0, 't');
+    p.setCurrentProgramStateInformation(refused.getData(), (int)refused.getSize());
+    ASSERT_TRUE(announced());
+    EXPECT_TRUE(listener.changes.empty());
 
     listener.changes.clear();
     // A value already told on the spot is not announced again by the next notice: exactly one call
@@ -307,15 +336,23 @@
     third.setStateInformation(chunk.getData(), 25 + 300 + 3);
     EXPECT_EQ(third.getProgramName(0).trimEnd(), "Slot 0");
     EXPECT_EQ(third.getProgramName(1).trimEnd(), "Slo Hop");
-    auto wrong = chunk;
-    // With byte 3 of the header changed, the whole chunk is refused. So are a header alone, a null
-    // pointer and a negative size: program 2 keeps "Rock".
-    static_cast<char*>(wrong.getData())[3] = 'X';
-    third.setStateInformation(wrong.getData(), (int)wrong.getSize());
-    EXPECT_EQ(third.getProgramName(2).trimEnd(), "Rock");
-    third.setStateInformation(chunk.getData(), 15); // header only
+    // With any one byte of the 15-byte tag changed, the whole chunk is refused.
+    const auto before = savedState(third);
+    for (int at = 0; at < 15; ++at)
+    {
+        const auto wrong = withByte(chunk, (size_t)at, 'X');
+        third.setStateInformation(wrong.getData(), (int)wrong.getSize());
+        EXPECT_EQ(savedState(third), before) << "tag byte " << at;
+    }
+    // Nor does anything change without program data: a negative size, no bytes, the tag alone (15),
+    // a header cut short (20), the whole header (25) and a null pointer.
+    for (int size : {-5, 0, 15, 20, 25})
+    {
+        third.setStateInformation(chunk.getData(), size);
+        EXPECT_EQ(savedState(third), before) << size << " bytes";
+    }
     third.setStateInformation(nullptr, 100);
-    third.setStateInformation(chunk.getData(), -5);
+    EXPECT_EQ(savedState(third), before) << "null pointer";
     EXPECT_EQ(third.getProgramName(2).trimEnd(), "Rock");
 }
 
@@ -362,13 +399,28 @@
 
     // Too short or a wrong header: ignored.
     PlugSEAudioProcessor third;
-    // One byte short of 329, or a header with byte 0 lowercased: both are ignored, so parameter
-    // 2304 never becomes 300.
-    third.setCurrentProgramStateInformation(chunk.getData(), 328);
-    auto wrong = chunk;
-    static_cast<char*>(wrong.getData())[0] = 't';
-    third.setCurrentProgramStateInformation(wrong.getData(), (int)wrong.getSize());
+    // No bytes, the tag alone (19), the header alone (29) and one byte short of 329.
+    const auto before = savedState(third);
+    for (int size : {0, 19, 29, 328})
+    {
+        third.setCurrentProgramStateInformation(chunk.getData(), size);
+        EXPECT_FALSE(third.applyCurrentProgramChunk(chunk.getData(), (size_t)size)) << size;
+        EXPECT_EQ(savedState(third), before) << size << " bytes";
+    }
+    // Any one byte of the 19-byte tag changed, then byte 0 only lowercased.
+    for (int at = 0; at < 19; ++at)
+    {
+        const auto wrong = withByte(chunk, (size_t)at, 'X');
+        EXPECT_FALSE(third.applyCurrentProgramChunk(wrong.getData(), wrong.getSize())) << at;
+        EXPECT_EQ(savedState(third), before) << "tag byte " << at;
+    }
+    const auto lowercased = withByte(chunk, 0, 't');
+    third.setCurrentProgramStateInformation(lowercased.getData(), (int)lowercased.getSize());
+    EXPECT_EQ(savedState(third), before) << "lowercased tag";
     EXPECT_NE(third.getCentralState().getHostParameter(2304), 300);
+    // The same processor still takes the intact chunk.
+    EXPECT_TRUE(third.applyCurrentProgramChunk(chunk.getData(), chunk.getSize()));
+    EXPECT_EQ(third.getCentralState().getHostParameter(2304), 300);
 }
 
 TEST_F(Processor, CurrentProgramChunkIsSentToTheInstrument)
@@ -405,6 +457,18 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(live.channelProgram(c), c + 1) << c;
     EXPECT_EQ(live.changes().size(), 18u);
+
+    // None of a refused chunk's values reach the instrument.
+    b[57] = 45; // multi 301
+    for (int c = 0; c < 16; ++c)
+        b[25 + 2 * c] = (juce::uint8)(c + 101);
+    const auto refused = withByte(chunkOf("TorenPluginSettings", block), 0, 't');
+    EXPECT_FALSE(connected.applyCurrentProgramChunk(refused.getData(), refused.getSize()));
+    ASSERT_TRUE(link.flush(state.getOutput()));
+    link.settle();
+    EXPECT_EQ(live.multi(), 300);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(live.channelProgram(c), c + 1) << "after the refused chunk, channel " << c;
 }
 
 TEST_F(Processor, SampleRateCodes)
